The reader and resizer worker tests repeat themselves. Both reader tests write the same 12 x 9 slice file and wire the source and target by hand. Both tests for a foreign exception in the worker spell out the same three checks on the failed run. The repeated lines hide what sets each test apart, above all that one reader test lets the source go before the read. Please state the shared setup and the shared failure checks once, so that each test shows mainly its own case. Test names, checked values and expected error texts must stay as they are.

Two kinds of repetition stand in these tests. Each reader test builds an 8-bit pattern image of 12 x 9, saves it through `viewsTiffSource`, and gives the reader a target and the source. The two foreign-exception tests then make the same trio of checks: `run()` does not throw, `hasFailed()` is true, and `getError()` equals a fixed text. Only the job and the text differ between them.

The repetition matters most in `ReadsFromItsOwnCopyOfTheSource`. Its point is that the source is destroyed before `run()`, but the only sign of this is a bare block whose closing brace ends the life of a `unique_ptr`. That brace sits among ordinary setup lines and is easy to overlook. Someone tidying the test could flatten the block, and the test would still pass while no longer checking that the reader has its own copy.

I therefore move the reader setup into `prepareReader`, which writes the file, sets target and source on the reader, and returns the source. Returning it is the important choice. If the helper let the source die inside itself, both tests would run without the original source, and the difference between them would disappear. With the source returned, the first test says `.reset()` on the result before it runs, and the exception test keeps the source in a local until it ends, as it does today. I mark the function `[[nodiscard]]` so that a caller cannot drop the source without noticing.

A googletest fixture is the obvious alternative, but I decide against it. `TEST_F` uses the fixture class as the suite name, and `VxImageReader` is already the class under test, so the suite would need a new name and any filter on the present name would stop matching. A struct holding directory, target and reader would avoid that, but almost every line of both tests would then need a prefix. Free functions leave the local variables and their destruction order in the tests: the reader is still declared after the target and the directory, so it still goes before them.

The failure checks become a small function template, `expectRunFailsWith`, because `VxImageReader` and `VxImageResizer` each declare `run()`, `hasFailed()` and `getError()` themselves, while their common base `VxProgressProxy` declares none of the three. A template over the job type needs only those three members and no change to the classes. The expected text remains an argument, so each test still shows the full message it demands.

Once the setup is shared, the numbers 12 and 9 in the first test's expectations would refer to a literal hidden in another function. I name them `sliceCols` and `sliceRows` and use them both for the image that is written and for the size that is expected. The expected values do not change, and a later change of the slice size cannot leave the two sides disagreeing. The zero width expected after the failed read stays a literal, since it describes an empty target and not the slice.

Two examples show that the behaviour is the same. For "gone.tif", the present lines create the source, pass it to the reader, destroy it at the brace and run, and the target must then be 12 columns by 9 rows. Under the new lines the source is created and passed inside the helper, destroyed by `.reset()`, and the run must again give 12 and 9. For "a.tif" with the broken monitor, the expected error is "Cannot read ", then the path that `dir.file("a.tif")` gives, then ": broken monitor", before and after. The resizer test still expects "Cannot reduce image: broken receiver".

One small difference in order is harmless. The target is now set after the slice file is written, where today it is set before. `setImage` only stores a pointer, and the reader does nothing until `run()`, so the job starts from the same state. In the exception test the monitor is still attached before the source is given and detached at the end. The other cost is that a failed check inside `expectRunFailsWith` reports the helper's line and not the test's. Each test calls it once and googletest prints the test name, so the failing case remains clear without extra tracing.

No new case is needed, because the existing tests already pin down what must hold: the early loss of the source, the three failure checks for each job, and the untouched target. The checks stay non-fatal `EXPECT_` macros, so the exception test still goes on to its target check and to `detach` when an error text is wrong. Since the helper takes `std::string` parameters, I also include `<string>` directly, so that the file does not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QObject>
 
@@ -16,6 +17,31 @@
 namespace voxira {
 namespace {
 
+// The size of the slice that the reader tests read.
+constexpr int sliceCols = 12;
+constexpr int sliceRows = 9;
+
+// Writes the slice file and gives the reader its target and source. The source is returned, so
+// that the test decides when it goes.
+[[nodiscard]] std::unique_ptr<ImageSourceFile> prepareReader(VxImageReader& reader, Image& target,
+                                                             const testing::TempDir& dir,
+                                                             const std::string& name)
+{
+    auto source =
+        testing::viewsTiffSource(dir, name, testing::viewsPatternImage(sliceCols, sliceRows, 8));
+    reader.setImage(&target);
+    reader.setImageSource(source.get());
+    return source;
+}
+
+// Runs a job whose work throws: nothing leaves run(), and the job keeps the error.
+template <class Job> void expectRunFailsWith(Job& job, const std::string& error)
+{
+    EXPECT_NO_THROW(job.run());
+    EXPECT_TRUE(job.hasFailed());
+    EXPECT_EQ(job.getError(), error);
+}
+
 // A stack closed while its image is read takes the slice's source with it: the job reads
 // from its own copy.
 TEST(VxImageReader, ReadsFromItsOwnCopyOfTheSource)
@@ -23,16 +49,11 @@
     testing::TempDir dir;
     Image target;
     VxImageReader reader;
-    reader.setImage(&target);
-    {
-        auto source =
-            testing::viewsTiffSource(dir, "gone.tif", testing::viewsPatternImage(12, 9, 8));
-        reader.setImageSource(source.get());
-    }
+    prepareReader(reader, target, dir, "gone.tif").reset();
     reader.run();
     EXPECT_FALSE(reader.hasFailed()) << reader.getError();
-    EXPECT_EQ(target.getCols(), 12);
-    EXPECT_EQ(target.getRows(), 9);
+    EXPECT_EQ(target.getCols(), sliceCols);
+    EXPECT_EQ(target.getRows(), sliceRows);
 }
 
 // A monitor that fails as no monitor should, with a standard exception.
@@ -53,12 +74,8 @@
     VxImageReader reader;
     BrokenMonitor monitor;
     reader.attach(&monitor);
-    reader.setImage(&target);
-    auto source = testing::viewsTiffSource(dir, "a.tif", testing::viewsPatternImage(12, 9, 8));
-    reader.setImageSource(source.get());
-    EXPECT_NO_THROW(reader.run());
-    EXPECT_TRUE(reader.hasFailed());
-    EXPECT_EQ(reader.getError(), "Cannot read " + dir.file("a.tif") + ": broken monitor");
+    const auto source = prepareReader(reader, target, dir, "a.tif");
+    expectRunFailsWith(reader, "Cannot read " + dir.file("a.tif") + ": broken monitor");
     EXPECT_EQ(target.getCols(), 0);
     reader.detach(&monitor);
 }
@@ -72,9 +89,7 @@
     QObject::connect(
         &resizer, qOverload<Image*>(&VxImageResizer::imageAvailable), &resizer,
         [](Image*) { throw std::runtime_error("broken receiver"); }, Qt::DirectConnection);
-    EXPECT_NO_THROW(resizer.run());
-    EXPECT_TRUE(resizer.hasFailed());
-    EXPECT_EQ(resizer.getError(), "Cannot reduce image: broken receiver");
+    expectRunFailsWith(resizer, "Cannot reduce image: broken receiver");
 }
 
 } // namespace
